The tests for the simulated platform leave several stated rules unchecked. Nothing pins how a live repeating timer is counted, when a late-started one fires, how very short intervals are treated, or what a not-a-number advance does. The same goes for a file descriptor watch between arrivals, registered preferences after a failed removal, the main display, subscribers that come and go during a display announcement, and lookups in a language that is not shipped. Please cover these rules, because other tests build on the simulated platform and a silent change there would mislead them.

The simulated platform is itself test equipment, so a mistake in it does not show up as a broken feature. It shows up as other tests passing or failing for the wrong reason. Its interfaces state precise rules about timers, watches, preferences, displays and string tables, and several of those rules have no check behind them. I want to close that gap without changing how anything behaves, so the work consists of new cases and a few more expectations in two existing cases.

The clock case is the clearest example. It advances to 2, advances by -1 and expects the clock to stay at 2, then turns to negative delays. The scheduler also promises that a not-a-number advance does not move the clock at all. That input is more treacherous than a negative one, because every ordered comparison with it is false, so a guard that handles -1 may well let it through.

To make that check useful I do not look at the clock alone. At time 2 I schedule a job called "future" with a delay of 1, so it is due at 3, and then I advance by a quiet NaN. If the scheduler added that to 2 and stopped only when a due time is greater than the target, it would never stop early and would run "future". The new expectations are that now() is still 2, that the trace is empty and that the handle is still active.

That scheduled job must not leak into the rest of the case, which expects the trace to hold exactly one run, the negative delay at time 2. I therefore cancel "future" as soon as it has served its purpose. The existing expectation stays as it is, and it also confirms that the not-a-number advance did no lasting damage to the clock. The only new include is the standard limits header, which supplies the value.

For repeating timers, the neighbouring case ends by cancelling its timer and expecting no pending jobs. That says nothing about the count while a timer is alive. The new case starts a timer with an interval of 1 and a single job due at 2.5, and expects a count of 2. After an advance of 3 the runs are ticks at 1, 2 and 3 with the single job between the last two, and the count is 1. An implementation that left a stale queue entry behind for each tick would fail there.

In the same case the timer's handle lives in an inner scope and is gone before the clock moves. Dropping a handle is documented as different from cancelling it, which is easy to confuse with display connections, where dropping does end the subscription. Since the ticks still arrive, the test shows the difference directly, and it needs no separate case.

A second timer case covers the starting point and the lower limit. A timer with an interval of 1.5 that is started at time 2 must fire at 3.5 and 5.0 during an advance of 3. A scheduler that used absolute multiples of the interval would fire at 3.0 and 4.5 instead. A timer started at 0 cannot tell these two apart, so starting it late is the essential part of the case.

For the limit I use an interval of 0.00001, which is positive but below the documented minimum of 0.1 ms. Over an advance of 0.00055 an unraised interval would give about 55 ticks, while the raised one gives 5, at steps of 0.0001 after time 5. I chose 0.00055 so that the end falls midway between the fifth and the sixth tick, well away from the scheduler's nanosecond tolerance. The times are compared with EXPECT_NEAR because sums such as 5 plus a few tenths of a millisecond are not exact in binary.

For watches, the rule is one call per arrival. The new case marks descriptor 5 readable once, runs the loop twice and expects a single call, so a watch that fired on every turn would be caught. It also marks descriptor 7, which nobody watches, and expects nothing to happen. On the second arrival the job cancels its own handle. After that the descriptor is no longer watched and a third arrival adds no run. I compare names there rather than times, because the order and number of calls are what matter.

Preferences have two layers, and the interesting moment is when one uncovers the other. The new case stores false for snapOnDrag, registers true for it and expects the stored false to win. It then makes writes fail and removes the key. The removal reports failure, yet in memory the stored value is gone, so the read gives the registered true and the persistent domain is empty. The write count is 1, which shows that registering does not count as a write. Removing windowGap, which is only registered, still leaves 8.0 readable.

The main display gets its own case. Without displays there is no main one; with two side by side it is the first, then the second after focus moves to index 1, then the first again when the choice is withdrawn. I also count announcements and expect none, because moving focus is not a configuration change. I do not test an index beyond the list, since I know of no stated rule for it and a check would only freeze an accident.

Subscribers that come and go during an announcement are where a simple signal usually breaks. The first subscriber disconnects the second one, connects a third and then disconnects itself. On the first announcement only the first runs, so the counts are 1, 0 and 0. On the second only the newcomer runs, so they are 1, 0 and 1. Having the first subscriber leave also keeps it from replacing the newcomer on the second announcement, which would make that count 0.

The localizer case now ends with an unknown key coming back unchanged from localized. The lookup function has the opposite contract, so I expect nothing from it for that same key and for a language that is not shipped. I also expect the English localizer to find the German text through lookup, and both localizers to list the same languages with "de" among them. I leave out whether "en" is listed, because English text equals its key and so proves nothing about a table.

I considered putting these expectations into the tests of the code that uses the simulated pieces, but a failure there would point at the wrong place. Keeping them beside the existing cases, with the same Trace record and the same ElementsAre checks, means a failure names the broken rule. All the expected values follow from the documented rules, so a case that fails on its first run would deserve a look at the simulator before any expectation is relaxed.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -244,6 +245,41 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+TEST_F(SimSchedulerTest, RepeatingTimerIsOnePendingJobAndOutlivesItsHandle) {
+    {
+        // Dropping a handle, unlike cancelling it, leaves the timer running.
+        auto dropped = scheduler.every(1, trace.job(scheduler, "tick"));
+        EXPECT_TRUE(dropped.isActive());
+    }
+    scheduler.after(2.5, owner, trace.job(scheduler, "once"));
+    EXPECT_EQ(scheduler.pendingCount(), 2u);
+
+    scheduler.advance(3);
+    EXPECT_THAT(trace.runs, ElementsAre(Trace::Run{"tick", 1}, Trace::Run{"tick", 2},
+                                        Trace::Run{"once", 2.5}, Trace::Run{"tick", 3}));
+    // The one-shot job is done; the timer still counts once, however often it has fired.
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+}
+
+TEST_F(SimSchedulerTest, RepeatingTimerCountsFromItsStartAndRaisesTinyIntervals) {
+    // Started at 2, the timer is due at 2 + 1.5 and 2 + 3.0, not at multiples of 1.5.
+    scheduler.advance(2);
+    auto late = scheduler.every(1.5, trace.job(scheduler, "late"));
+    scheduler.advance(3);
+    EXPECT_THAT(trace.runs, ElementsAre(Trace::Run{"late", 3.5}, Trace::Run{"late", 5.0}));
+    late.cancel();
+
+    // An interval below 0.1 ms is raised to it, so 0.55 ms hold five ticks rather than 55.
+    trace.runs.clear();
+    auto tiny = scheduler.every(0.00001, trace.job(scheduler, "tiny"));
+    scheduler.advance(0.00055);
+    ASSERT_EQ(trace.runs.size(), 5u);
+    for (std::size_t i = 0; i < trace.runs.size(); ++i) {
+        EXPECT_NEAR(trace.runs[i].time, 5 + 0.0001 * static_cast<double>(i + 1), 1e-9);
+    }
+    tiny.cancel();
+}
+
 TEST_F(SimSchedulerTest, RepeatingTimerCanStopItselfAndShrugsOffBadIntervals) {
     int ticks = 0;
     JobHandle timer;
@@ -275,6 +311,14 @@
     // A negative advance leaves the clock at 2.
     scheduler.advance(-1);
     EXPECT_EQ(scheduler.now(), 2);
+    // Neither does not-a-number move it, and a job still to come must not run early because every
+    // comparison with such a target is false.
+    auto future = scheduler.after(1, owner, trace.job(scheduler, "future"));
+    scheduler.advance(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(scheduler.now(), 2);
+    EXPECT_TRUE(trace.runs.empty());
+    EXPECT_TRUE(future.isActive());
+    future.cancel();
     // A negative delay counts as due now: runPending runs it at the current time 2 without moving
     // the clock.
     scheduler.after(-5, owner, trace.job(scheduler, "negative delay"));
@@ -309,6 +353,36 @@
     scheduler.runPending();
     EXPECT_EQ(trace.runs.size(), 3u);
     EXPECT_TRUE(scheduler.isWatched(6));
+}
+
+TEST_F(SimSchedulerTest, WatchIsCalledOncePerArrivalAndMayCancelItself) {
+    JobHandle handle;
+    handle = scheduler.watch(5, [&] {
+        trace.runs.push_back({"data", scheduler.now()});
+        if (trace.runs.size() == 2) {
+            handle.cancel();
+        }
+    });
+    // Data on a descriptor nobody watches goes unnoticed.
+    scheduler.makeReadable(7);
+    scheduler.runPending();
+    EXPECT_TRUE(trace.runs.empty());
+    EXPECT_FALSE(scheduler.isWatched(7));
+
+    // The second turn of the loop brings no new data and so no second call.
+    scheduler.makeReadable(5);
+    scheduler.runPending();
+    scheduler.runPending();
+    EXPECT_THAT(trace.names(), ElementsAre("data"));
+    EXPECT_TRUE(scheduler.isWatched(5));
+
+    // The second arrival makes the job cancel its own watch, so the third one finds none.
+    scheduler.makeReadable(5);
+    scheduler.runPending();
+    EXPECT_FALSE(scheduler.isWatched(5));
+    scheduler.makeReadable(5);
+    scheduler.runPending();
+    EXPECT_THAT(trace.names(), ElementsAre("data", "data"));
 }
 
 TEST(SimDefaultsTest, StoredValuesWinAndRegisteredOnesAnswerTheRest) {
@@ -352,6 +426,26 @@
     // writeCount includes failed attempts: the failed set, the failed remove and one success make
     // 3.
     EXPECT_EQ(defaults.writeCount(), 3u);
+}
+
+TEST(SimDefaultsTest, RegisteredValuesOutlastRemovals) {
+    const DefaultsDomain registered{{"snapOnDrag", true}, {"windowGap", 8.0}};
+    SimDefaults defaults(DefaultsDomain{{"snapOnDrag", false}});
+    defaults.registerDefaults(registered);
+    EXPECT_EQ(defaults.object("snapOnDrag"), DefaultsValue(false))
+        << "registering does not replace a stored value";
+
+    // Even a removal that reports failure uncovers the registered value for this session.
+    defaults.failWrites(true);
+    EXPECT_FALSE(defaults.remove("snapOnDrag"));
+    EXPECT_EQ(defaults.object("snapOnDrag"), DefaultsValue(true));
+    EXPECT_TRUE(defaults.persistentDomain().empty());
+    EXPECT_EQ(defaults.writeCount(), 1u) << "registering is not a write";
+
+    defaults.failWrites(false);
+    EXPECT_TRUE(defaults.remove("windowGap"));
+    EXPECT_EQ(defaults.object("windowGap"), DefaultsValue(8.0));
+    EXPECT_EQ(defaults.registeredDefaults(), registered);
 }
 
 TEST(SimDisplaysTest, ChangesReachSubscribersUntilTheyDisconnect) {
@@ -385,6 +479,50 @@
 
     displays.setMouseLocation({100, 200});
     EXPECT_EQ(displays.mouseLocation(), (Point{100, 200}));
+}
+
+TEST(SimDisplaysTest, MainScreenFollowsTheFocusAndFallsBackToTheFirst) {
+    const SimDisplays empty;
+    EXPECT_EQ(empty.mainScreen(), std::nullopt);
+
+    const auto screens = simscreens::sideBySide();
+    SimDisplays displays(screens);
+    int announced = 0;
+    auto connection = displays.onChange([&] { ++announced; });
+    EXPECT_EQ(displays.mainScreen(), screens[0]);
+    displays.setMainScreen(std::size_t{1});
+    EXPECT_EQ(displays.mainScreen(), screens[1]);
+    displays.setMainScreen(std::nullopt);
+    EXPECT_EQ(displays.mainScreen(), screens[0]);
+    EXPECT_EQ(announced, 0) << "moving the focus is not a configuration change";
+}
+
+TEST(SimDisplaysTest, SubscribersMayComeAndGoDuringAnAnnouncement) {
+    SimDisplays displays(simscreens::single());
+    int firstCalls = 0;
+    int removedCalls = 0;
+    int joinedCalls = 0;
+    Connection first;
+    Connection removed;
+    Connection joined;
+    first = displays.onChange([&] {
+        ++firstCalls;
+        removed.disconnect();
+        joined = displays.onChange([&] { ++joinedCalls; });
+        first.disconnect();
+    });
+    removed = displays.onChange([&] { ++removedCalls; });
+
+    // The removed subscriber is skipped at once; the new one waits for the next announcement.
+    displays.setScreens(simscreens::sideBySide());
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(joinedCalls, 0);
+
+    displays.setScreens(simscreens::single());
+    EXPECT_EQ(firstCalls, 1) << "a subscriber may end its own subscription";
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(joinedCalls, 1);
 }
 
 TEST(SimDisplaysTest, ArrangementsAreConsistentDesktops) {
@@ -454,6 +592,16 @@
     EXPECT_EQ(german.localized("Fill Screen"), german.lookup("Fill Screen", "de"));
     EXPECT_NE(german.localized("Fill Screen"), "Fill Screen");
     EXPECT_EQ(german.localized("no such key at all"), "no such key at all");
+
+    // lookup reads the named table whatever the language in effect and, unlike localized, answers
+    // nothing when the entry or the language is missing.
+    EXPECT_EQ(english.lookup("Fill Screen", "de"), german.localized("Fill Screen"));
+    EXPECT_EQ(german.lookup("no such key at all", "de"), std::nullopt);
+    EXPECT_EQ(german.lookup("Fill Screen", "no such language"), std::nullopt);
+    EXPECT_THAT(english.languages(), ::testing::Contains("de"));
+    EXPECT_EQ(english.languages(), german.languages());
+    // A language without a table shows the keys themselves.
+    EXPECT_EQ(makeSimLocalizer("no such language").localized("Fill Screen"), "Fill Screen");
 }
 
 } // namespace
